When the program under test fails to start or ends too early, ProgramTest handles it badly. A failed start does not end the test. Waiting for a console line from a program that has already ended spins for the full 15 s. Stopping such a program reports a failed wait and never its exit code. A test should end as soon as the program fails to start, ends before an awaited line, or cannot be stopped, and should say what happened. Output written just before the end or the time limit must still count, and present checks must stay.

The helpers here assume that the program under test stays healthy. They work when norvane-dsp starts, logs its lines and reacts to SIGTERM, but these tests exist for the runs where it does not. In those runs the helpers waste time, continue after a fatal failure, or hide the one fact that would explain it. I want to fix that without changing what a healthy program has to do to pass.

The first problem is how gtest treats fatal assertions. `ASSERT_TRUE(p.waitForStarted(5000))` sits in `start`, a void helper, so on failure it returns from `start` only. The test body calls `start(first, "one")` as a plain statement and carries on. In `StartsLogsGuardsAndEndsCleanly` it then waits for "display scale" from a process that never ran. In `NoLogWithoutTheMarker` it waits 1500 ms, records two more failures from the state check and from `stop`, and then finds that no save.log exists, which proves nothing about a program that did not run.

The second problem is the loop in `waitForConsole`. Its only exits are finding the text and reaching 15000 ms. Once the process is no longer running, `waitForReadyRead(100)` returns false immediately instead of pausing for up to 100 ms. The loop therefore becomes a busy loop that reads nothing new until the time runs out. Suppose the program prints an error and ends with exit code 1 before "display scale". Today the test spins for the rest of the 15 s and then reports a plain false with the console text. With the state checked on each pass, the wait ends on the first pass that sees `QProcess::NotRunning`, and the message says that the program ended with exit code 1 before "display scale".

The order of the checks inside that loop matters. A program may write the awaited line and end straight away, and that output is still in the buffer when the state changes. So I read and search first, and look at the state only when the text is absent. The time limit comes after the search for the same reason. At present, a line that arrives during the last `waitForReadyRead` can be lost, because the `while` condition fails before the next `readAll`. With the limit tested after the search, that line is still found. The limit itself stays at 15 s.

The third problem is in `stop`. `waitForFinished` returns false on a timeout, but it also returns false for a process that has already finished. Suppose the program in `NoLogWithoutTheMarker` ends by itself with exit code 3 during the 1500 ms wait. The state check fails, then `terminate` has no process to signal, `waitForFinished(10000)` returns false at once, and the assertion leaves `stop` before the `exitStatus` and `exitCode` checks. The value 3 never appears. With a check of the state before `terminate`, the failure says that the program ended by itself with exit code 3 and includes its unread console output. That output matters in this test, because nothing else there reads it.

This state check does not make `stop` stricter. A process that Qt already knows to be finished fails `waitForFinished` today as well, so the same runs fail, only with a clearer message. If the process has died but Qt has not noticed yet, the state still reads `Running`, and the call goes through `terminate` and `waitForFinished` as before. A genuine timeout gets its own text, so the two cases are no longer confused.

For the callers, I considered making `start` and `stop` return `bool`. For `stop` that would fold the two `EXPECT_EQ` checks into one result, and a wrong exit code would then prevent the log checks from running. gtest's `ASSERT_NO_FATAL_FAILURE` fits better: the helpers stay void, their non-fatal expectations stay non-fatal, and only a fatal failure ends the test body. For example, if the second instance ends with code 1 after SIGTERM, that is still recorded and the test goes on to stop the first one.

`waitForConsole` is different, because its callers already wrap it in `ASSERT_TRUE` and append the console text. Returning `::testing::AssertionResult` instead of `bool` keeps those calls as they are and lets the reason appear next to the console output. The description of how a process ended is needed both there and in `stop`, so it belongs in one small helper. It has to look at `exitStatus` first, since `exitCode` is only meaningful after a normal exit.

Leaving the test body early is safe for processes that are still running. The `QProcess` objects are locals of the test, and their destructors kill the process and wait for it. The temporary folder is a member of the fixture, so it is destroyed after them. If the second instance cannot be stopped, the first is therefore killed rather than left behind.

No new test case is needed, because the existing two exercise every helper on the healthy path and their expectations stay the same. The failure paths can be checked by hand, by pointing `NORVANE_DSP_EXE` at a missing path and then at a small command that exits with a non-zero code. The first should end the test at `start` with Qt's error text, and the second should report the exit code without the 15 s wait.

@@ -37,28 +37,48 @@
         // the console.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(NORVANE_DSP_EXE), {});
-        ASSERT_TRUE(p.waitForStarted(5000));
+        // A fatal failure leaves only this helper, so the tests call it (and stop) inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
     }
     std::string log(const char* cwd) {
         return test::readFile(dir.file(std::string(cwd) + "/save.log"));
     }
+    // Says how a program that is no longer running ended, for the failure messages.
+    static std::string ending(const QProcess& p) {
+        if (p.exitStatus() == QProcess::CrashExit) return "killed by a signal";
+        return "exit code " + std::to_string(p.exitCode());
+    }
     // Waits for a line on the program's console (standard error echoes the log at once; the
-    // file itself is flushed only every few messages).
-    static bool waitForConsole(QProcess& p, std::string& console, const char* text) {
+    // file itself is flushed only every few messages). The wait fails at once when the program
+    // has ended without the line.
+    static ::testing::AssertionResult waitForConsole(QProcess& p, std::string& console,
+                                                     const char* text) {
         QElapsedTimer t;
         t.start();
         // Output accumulates across reads because a line can arrive split between them. The wait
         // gives up after 15 s.
-        while (t.elapsed() < 15000) {
+        while (true) {
+            // The search comes before the checks of state and time, so the last output of an
+            // ended program and a line that arrives just before the limit still count.
             console += p.readAll().toStdString();
-            if (console.find(text) != std::string::npos) return true;
+            if (console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (p.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "the program ended (" << ending(p) << ") before \"" << text << "\"";
+            if (t.elapsed() >= 15000)
+                return ::testing::AssertionFailure() << "no \"" << text << "\" within 15 s";
             p.waitForReadyRead(100);
         }
-        return false;
     }
     static void stop(QProcess& p) {
+        // waitForFinished also returns false for a program that has already ended, so that case
+        // is told apart first.
+        ASSERT_EQ(p.state(), QProcess::Running)
+            << "the program ended by itself (" << ending(p) << ")\n"
+            << p.readAll().toStdString();
         p.terminate();  // SIGTERM: the program closes its windows and ends normally
-        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_TRUE(p.waitForFinished(10000)) << "still running 10 s after SIGTERM";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
     }
@@ -70,19 +90,20 @@
     test::writeFile(dir.file("cfg/norvane-dsp/velmar.ini"), "[config]\nlan=1\n");
     QProcess first;
     std::string console1, console2;
-    start(first, "one");
+    ASSERT_NO_FATAL_FAILURE(start(first, "one"));
     // The "display scale" line marks the first instance as up before the second starts.
     ASSERT_TRUE(waitForConsole(first, console1, "display scale")) << console1;
 
     QProcess second;
-    start(second, "two");
+    ASSERT_NO_FATAL_FAILURE(start(second, "two"));
     ASSERT_TRUE(waitForConsole(second, console2, "another instance is running")) << console2;
     // The second instance is still running 300 ms after its notice.
     QTest::qWait(300);
     EXPECT_EQ(second.state(), QProcess::Running);  // waiting for the notice to be confirmed
-    stop(second);
+    ASSERT_NO_FATAL_FAILURE(stop(second));
     // The second instance is stopped first, and each must end with a normal exit and code 0.
-    stop(first);
+    // The logs are read only after both have ended.
+    ASSERT_NO_FATAL_FAILURE(stop(first));
 
     const std::string text = log("one");
     // "[" plus the twelve characters of "hh:mm:ss.mmm" makes 13, so the model name must start the
@@ -100,11 +121,11 @@
 TEST_F(ProgramTest, NoLogWithoutTheMarker) {
     std::filesystem::remove(dir.file("one/savelog.ini"));
     QProcess program;
-    start(program, "one");
+    ASSERT_NO_FATAL_FAILURE(start(program, "one"));
     // The program runs for 1.5 s without the marker, and after it stops no save.log may exist.
     QTest::qWait(1500);
     EXPECT_EQ(program.state(), QProcess::Running);
-    stop(program);
+    ASSERT_NO_FATAL_FAILURE(stop(program));
     EXPECT_FALSE(std::filesystem::exists(dir.file("one/save.log")));
 }
 
